The UTF-8 check that the tests run over log text is hard to verify by reading. The facts about each character length are spread over a chained conditional, a shift that needs a special case for single bytes, and an array with unused leading entries. The refused code points sit in two long boolean expressions. Someone comparing the check with the UTF-8 rules has to rebuild them first. We want the rules for lengths and refused characters stated plainly, each in one place, while the check returns the same position for every text.

FirstUnprintable walks a log's text one character at a time and returns the offset of the first character that is malformed or is a control character. The logic is correct as far as I can work through it, so this is about how it is written. A test helper that judges other code's output should be easy to trust on sight, and at present I have to take several expressions apart before I can say which bytes it accepts.

The main difficulty is that one set of facts is expressed in three forms. The length comes from a conditional nested three deep, which mixes range comparisons with a mask test, (lead & 0xF0) == 0xE0, for the three-byte case. The payload bits of the lead come from 0x7Fu >> length, which does not hold for a length of 1, so a second conditional handles that case. The smallest permitted code point comes from Least, which is indexed by length and therefore begins with an entry for length 0 that is never read.

These three forms describe a single small table. For each length there is a range of lead bytes, a mask and a minimum. I write it as that table: Utf8Forms has four rows, and each row holds the first and last lead byte, the length, the mask and the least code point. The mask for single bytes is simply 0x7F in its row, so the special case disappears. A lead byte that no row covers starts no character, which replaces the length of 0 as the signal for a bad lead.

The refused code points get the same treatment. The present malformed and control flags combine an overlong test, an upper limit, the surrogates, C0 without the line feed, DEL with C1, and two separators. Apart from the overlong test, which depends on the length, all of these are fixed ranges of code points. UnprintableRanges lists them with a comment for each, and one std::ranges::any_of call asks whether the code point falls in any of them.

I considered a helper function with a plain if for each length. It would remove the nested conditional, but the mask and the minimum would either stay where they are or have to be returned in a struct, and then the function is the table with more syntax around it. I also considered only reformatting the conditional, but that leaves the shift and the length-indexed array as they are. The code already uses C++20, so the ranges algorithms are available, and <algorithm> is the only header I need to include for them.

The bytes C3 A9 show that the ordinary path is unchanged. Today 0xC3 falls in C2–DF, so the length is 2, the mask is 0x7F shifted right by 2, which is 0x1F, and the code point becomes 0xE9. That is above the minimum of 0x80 and is no control character, so the walk advances by 2. With the table, 0xC3 selects the second row, whose mask is 0x1F and whose minimum is 0x80. The code point is again 0xE9, no range contains it, and the walk again advances by 2.

The bytes E2 80 A8 show a refusal. Both ways they decode to 0x2028 with a length of 3. At present the explicit comparison with 0x2028 sets control, and the offset of the E2 byte is returned. In the new form the range from 0x2028 to 0x2029 contains the value, and the same offset is returned.

The boundaries need care, because every range includes both of its ends. The line feed, 0x0A, has to stay acceptable, so C0 is split into 0x00 to 0x09 and 0x0B to 0x1F. The limit codePoint > 0x10FFFF becomes a range that starts at 0x110000. The bytes F4 90 80 80 decode to exactly that value, so they are still refused. I let that range run to 0xFFFFFFFF, so that it means everything above the limit and does not depend on how much four bytes can encode.

Overlong forms stay a separate comparison, because the answer depends on how many bytes were used. E0 80 80 decodes to 0 and is below the 0x800 in the three-byte row. The leads C0 and C1 remain outside every row. The check for a character cut short by the end of the text also stays, and it runs only after a row has been found, so the end iterator is never dereferenced.

The log tests compare the result with std::string::npos, so the return values must not move. If I pin anything down directly, it should be the edges: 0x09, 0x0A and 0x0B, then 0x7E and 0x7F, 0x9F and 0xA0, the code points on either side of the surrogates, and F4 8F BF BF against F4 90 80 80. The tables cost a short linear search per character, which is probably negligible for the logs that tests write.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,41 @@
 // Empty until main calls SetTemporaryHome, so any path built on TemporaryHome before then is
 // relative.
 std::filesystem::path gHome;
+
+// One length of UTF-8 character: the lead bytes that announce it (both ends included), the bits
+// of the lead that belong to the code point, and the smallest code point the length may carry.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t leadBits;
+    std::uint32_t least;
+};
+
+// Continuation bytes, the overlong leads C0 and C1, and F5 upward are in no row, because no
+// character starts with them.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a log may not hold, however well its bytes are formed.
+constexpr CodePointRange UnprintableRanges[] = {
+    {0x00, 0x09},            // C0 before the line feed, 0x0A, which is allowed
+    {0x0B, 0x1F},            // C0 after the line feed
+    {0x7F, 0x9F},            // DEL and C1
+    {0x2028, 0x2029},        // line and paragraph separators
+    {0xD800, 0xDFFF},        // surrogates
+    {0x110000, 0xFFFFFFFF},  // past the last code point
+};
 }
 
 void SetTemporaryHome(const std::filesystem::path& home) { gHome = home; }
@@ -48,30 +84,28 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // Length from the lead byte: below 0x80 is one byte, C2–DF two, E0–EF three and F0–F4
-        // four; continuation bytes, the overlong leads C0 and C1, and F5 upward give 0.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                           : lead >= 0xF0 && lead <= 0xF4                  ? 4 : 0;
-        if (length == 0 || at + length > text.size())
+        const auto form = std::ranges::find_if(Utf8Forms, [lead](const Utf8Form& row) {
+            return lead >= row.firstLead && lead <= row.lastLead;
+        });
+        if (form == std::end(Utf8Forms) || at + form->length > text.size())
             return at;
-        // The lead keeps its low 7 - length bits and each continuation byte adds six more: C3 A9
-        // gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t i = 1; i < length; ++i) {
+        // The lead keeps its leadBits and each continuation byte adds six more: C3 A9 gives
+        // 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        std::uint32_t codePoint = lead & form->leadBits;
+        for (std::size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
                 return at;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        // The smallest code point each length may carry: E0 80 80 decodes to 0, which is below
-        // 0x800, so it counts as overlong.
-        constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool malformed = codePoint < Least[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        const bool control = (codePoint < 0x20 && codePoint != '\n') || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
-                             codePoint == 0x2029;
-        if (malformed || control)
+        // E0 80 80 decodes to 0, which is below the 0x800 of its row, so it counts as overlong.
+        const bool overlong = codePoint < form->least;
+        const bool unprintable = std::ranges::any_of(UnprintableRanges, [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        if (overlong || unprintable)
             return at;
-        at += length;
+        at += form->length;
     }
     return std::string::npos;
 }
